The loaded-latency sender starts a new burst after every pause, however many earlier PINGs still wait for a reply. With short pauses or large bursts on a slow link, the backlog keeps growing. The PINGs then add load of their own beside the transfer and measure their own queue.

Please bound the number of unanswered PINGs. At the bound, sending should hold off until a good part of the backlog is answered, then carry on, with an info line in the log when a hold begins. The default pause and burst settings should behave as now on ordinary links.

The sender loop in `run()` draws a burst size with `randomInt(minBurst, maxBurst)`, sends that many PINGs, and then sleeps for a pause from `drawPause`. Nothing in that cycle looks at how many PINGs are still waiting. Each one takes an index in `m_sendTimes`, and a record leaves the map only when its reply is paired. If replies come back more slowly than bursts go out, the map and the queue on the connection both grow until the stage stops.

This matters because the stage is meant to observe the latency that the transfer causes. A large backlog of PINGs is load in its own right, and each new PING waits behind the older ones. Since replies are paired strictly in order, the measured round trip then includes the time spent behind the stage's own probes.

Take a configured burst of exactly 20, a pause of 1000 µs and a round trip of 500 ms under load. If sending itself costs almost nothing, the present loop starts close to 500 bursts before the first reply arrives, which is about 10,000 PINGs in flight. With a bound of 256, twelve full bursts bring the count to 240, the thirteenth is cut to 16, and the next round sends nothing.

The defaults in `LoadedLatencySettings` are a pause of 50000 µs and a burst of one. At that rate, 256 unanswered PINGs correspond to about 12.8 s of sending without a reply. An ordinary link never comes near that, so a default run keeps its present rhythm. I prefer a fixed bound to a new setting, because the configuration format stays as it is and the bound is a safeguard that few people would want to tune.

A single threshold would be simpler, but it behaves badly at the limit. Each reply would free one slot, the next round would fill it, and every later PING would again see a nearly full queue. I therefore use two numbers: the sender holds at 256 and resumes once 128 or fewer are unanswered. With 200 left during a hold it still sends nothing, while with 120 left a burst of 20 goes out whole.

The decision fits a small helper in an anonymous namespace, `PingGate`, which keeps the hold state between rounds. It needs no lock of its own because only the sender thread uses it. The sender reads `m_sendTimes.size()` under `m_lock` and releases the lock before it asks the gate, so the info line is not written with the lock held. One check per burst is enough: only the sender adds records, and replies arriving during the burst can only lower the count.

A hold must not turn into a busy loop. The configured pause may be 0, and a round that sends nothing would then come straight back to the check and take the lock again and again. While the gate is holding, the pause is therefore at least 5000 µs. A longer configured pause is kept, and a sender that is not held sleeps exactly the drawn pause. `shouldStop` is still handed to `pacedSleep`, so a held sender still notices a close, a cancel, a finished calculator or an ended receiver.

Failed sends need care. A failed send ends the burst but not the loop, and its index stays taken, so its record is still in the map. Such a PING probably never gets an answer, and enough of them would leave the count above 128 for good. The gate therefore counts failed sends and subtracts them from the number of records, stopping at 0 in case a PING reported as failed is answered after all. I leave the pairing of replies alone, because dropping a failed record there would change the measurements, which is a separate question.

`recordReply()` has a related trap. Once `m_published` is set, it returns before it looks up the record, so replies arriving after publication leave their records behind. That is harmless when publication goes together with closing, but `publishResults()` is public and may be called while the sender is still running. The sender would then count answered PINGs as unanswered and eventually hold for good. A late reply should erase the record at `m_replyIndex` and advance the index, still without adding a measurement. When no record exists at that index, the index stays put, as it does for a surplus reply line before publication.

The bursts are still drawn during a hold, so the sequence of calls to the suite's generator in each round stays as it is: one burst draw, then one pause draw. A PING that is held back takes no index, so `pingsSent()` goes on counting only PINGs that were really started. A burst drawn as 0 or below passes through unchanged and sends nothing, as today. The info line appears once at the start of each hold, so that a thin stretch in the latency series can be explained without filling the log.

There is a cost. During a hold there are fewer samples, and that happens just when latency is high. I accept this because the alternative is a larger number of samples dominated by the probes' own queue. The 256 PINGs already in flight are still measured as their replies arrive, so the slow period stays represented in the series.

A test should use a server that reads PINGs but withholds its replies, with a short pause and bursts of 20, and check that `pingsSent()` settles at 256. Releasing 100 replies leaves 156 unanswered and must not restart sending, while releasing 28 more brings the count to 128 and must. A second test should call `publishResults()` while a replying server is still connected and check that `pingsSent()` passes 256, with no second result reported. The read time-out of the test connection has to be long enough that the receiver does not end first.

@@ -6,9 +6,13 @@
  * recordReply pairs them with sends strictly in order, feeding m_series, whose windows reach the
  * listener through forwardWindow. publishResults runs once, from the end of run(), close() or
  * cancel(); m_lock guards the indexes, the send records and m_published.
+ * The number of unanswered PINGs is bounded: at the bound PingGate holds the sender back until
+ * enough replies have come in, so that the PINGs do not measure a queue of their own making.
  */
 #include "stages/StageLoadedLatency.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +31,45 @@
 #include "stats/LatencyKind.h"
 
 namespace Tavro {
+
+namespace {
+
+// Sending holds at the first number of unanswered PINGs and resumes once no more than the second
+// are left. With the default pause and burst, the first is more than 12 s without a reply.
+constexpr std::size_t kMaxUnansweredPings = 256;
+constexpr std::size_t kResumeUnansweredPings = 128;
+// The shortest pause while sending is held, so that a configured pause of 0 does not spin.
+constexpr std::int64_t kMinHeldPauseMicros = 5000;
+
+// Decides how much of each burst may go out. Used by the sender thread alone.
+class PingGate {
+public:
+    // The part of the burst that may be sent now. records is the number of send records without a
+    // reply; those of failed sends are among them and are not waited for.
+    int admit(int burst, std::size_t records)
+    {
+        const std::size_t unanswered = records > m_failedSends ? records - m_failedSends : 0;
+        if (m_holding) {
+            m_holding = unanswered > kResumeUnansweredPings;
+        } else if (unanswered >= kMaxUnansweredPings) {
+            m_holding = true;
+            TAVRO_LOG(LogLevel::Info, "Loaded latency: %zu PINGs unanswered, holding back.", unanswered);
+        }
+        if (m_holding) {
+            return 0;
+        }
+        return std::min(burst, static_cast<int>(kMaxUnansweredPings - unanswered));
+    }
+
+    void noteFailedSend() { ++m_failedSends; }
+    bool isHolding() const { return m_holding; }
+
+private:
+    std::size_t m_failedSends = 0;
+    bool m_holding = false;
+};
+
+}  // namespace
 
 // Both references are weak: the receiver keeps neither the socket nor the stage alive, and ends as
 // soon as either is gone.
@@ -184,8 +227,15 @@
         return isClosed() || isCancelled() || (m_calculator && m_calculator->isDone()) ||
                m_receiver.expired();
     };
+    PingGate gate;
     while (!shouldStop()) {
-        int burst = m_stageSuite->randomInt(minBurst, maxBurst);
+        std::size_t records = 0;
+        {
+            ScopedLock guard(m_lock);
+            records = m_sendTimes.size();
+        }
+        // Only this thread adds records, so one check covers the whole burst.
+        int burst = gate.admit(m_stageSuite->randomInt(minBurst, maxBurst), records);
         // Only a close or a done calculator cuts a burst short; a cancel or an ended receiver is
         // noticed after the burst.
         while (burst > 0 && !isClosed() && !(m_calculator && m_calculator->isDone())) {
@@ -211,11 +261,13 @@
             --burst;
             // A failed send ends the burst but not the loop, and its index stays taken.
             if (!sent.ok) {
+                gate.noteFailedSend();
                 sent.error.logWarning("Loaded latency: failed to send command");
                 break;
             }
         }
-        pacedSleep(drawPause(*m_stageSuite, minDelay, maxDelay), shouldStop);
+        const std::int64_t pause = drawPause(*m_stageSuite, minDelay, maxDelay);
+        pacedSleep(gate.isHolding() ? std::max(pause, kMinHeldPauseMicros) : pause, shouldStop);
     }
 
     // A finished transfer closes or cancels its companions before it builds its final reading,
@@ -236,7 +288,11 @@
     {
         ScopedLock guard(m_lock);
         if (m_published) {
-            // Closing published the result: a late reply must not start a second one.
+            // The result is out: a late reply must not start a second one. It still answers its
+            // PING, so the record goes and a running sender does not count it as unanswered.
+            if (m_sendTimes.erase(m_replyIndex) > 0) {
+                ++m_replyIndex;
+            }
             return;
         }
         const std::int64_t t = now();
